The show-once tests record recovered items by name alone, so a selected row that hands over the right name with another item's sectors still passes. They also try at most one selected row per window and leave the toggle alone once a row is picked, and no case covers a second scan in the same window. Recover must write the bytes the user picked, so please check recovered items by their sectors too, cover several selected rows, toggle changes between selections, and a list that is cleared and filled again, and check the names in both browsers.

These tests guard a mapping. With _show_once_chk ticked, a browser leaves out an item that starts at an earlier item's first sector, so a browser row number and a position in the found-item list are no longer the same thing. The cases have to show that a selected row still leads to its own item, and for recovery that means its own sectors, because the sectors decide which bytes end up in the user's folder.

The present stand-in for recover_items keeps only i.name from every item it receives. In the selection test with the toggle off, row 1 is ZIP00001.ZIP over sectors 10 to 14, while DOC00001.DOC starts at the same sector 10 and ends at 12. If the window passed the ZIP name together with the document's range, recovered would still hold "ZIP00001.ZIP" and the comparison would pass. The preview check does not help either, since it reads one byte of sector 10, which both items share.

The items are already written in a compact notation, "NAME@START-END" for a raw item, so I record what arrives in that same notation. The ZIP row then expects "ZIP00001.ZIP@10-14", and the faulty hand-over above would give "ZIP00001.ZIP@10-12" and fail. RecoveryItem declares first_sector and an exclusive end_sector, which are the two numbers the notation uses for raw items, so no conversion is needed.

I considered storing the RecoveryItem objects and comparing their fields one by one. That needs more code in every test and gives poorer failure output, whereas a QStringList prints the differing entry directly. It also lets the case without a selection use the list of added entries as its expectation, because what goes in should come out unchanged and in the same order.

The second gap is the size of the selection. The data column is a single int row, with -1 for none, so a selection of two or more rows is never tried. The window's contract for Items_To_Recover is the selected items in list order, and a single row cannot tell list order from the order of clicking. I turn the column into a list of rows and name them out of order on purpose.

With the toggle on, the browser shows DOC00001.DOC, PDF00001.PDF and DOC00003.DOC. Rows {2, 0} must therefore give "DOC00001.DOC@10-12" followed by "DOC00003.DOC@30-31". With the toggle off all five items are shown, and rows {4, 1, 3} must give the ZIP, DOC00002.DOC and DOC00003.DOC in that order. The second case also picks both items that the ticked toggle would leave out.

The rows go into one QItemSelection and are applied with a single ClearAndSelect. Selecting them one after another would start a preview for intermediate states that the test does not care about. Which item a multiple selection previews is not something I know to be promised, so those cases carry -1 in previewed and skip the preview check. Cases with one row keep that check exactly as strong as it is, and I add row 3 with the toggle off, whose preview must start at sector 20.

Third, each selection case sets the toggle before it picks a row and uses the window once. A window that worked out its row mapping once and kept it would probably survive that. A test that stays in one window and flips the toggle between picks closes this. Row 1 has to mean PDF00001.PDF, then ZIP00001.ZIP once the toggle is off, and PDF00001.PDF again once it is back on, with row 3 tried in between.

That test recovers four times in one window, so the recorder must not pile up entries from earlier rounds. I let Recover clear recovered before it presses the button, which makes the list mean the last recovery only. The tests that recover once see no difference, because their list is empty at that point anyway. The stand-in runs on the recovery's worker thread, but Recover waits for the end before anyone reads the list, and the clearing happens before the worker starts.

The fourth gap is a new scan. Clear_Found_Items empties the list and resets the browsers, and a later scan may well meet the same sectors or give an old name to other sectors. If the record of sectors already seen outlived the clearing, the first item of the second scan would vanish from the browser while still being counted. That is a bad failure for a recovery tool, since the user would believe the file was not found.

In the new case the first list is DOC00001.DOC at 10-12 and ZIP00001.ZIP at 10-14, so the browser shows only the document. After clearing, both the browser and Found_Item_Count must be empty. The second list has ZIP00001.ZIP at 10-14, PDF00001.PDF at 10-11 and DOC00001.DOC at 40-42, and the browser must show the ZIP and the document. A leftover entry for sector 10 would hide the ZIP. Picking row 1 must recover "DOC00001.DOC@40-42", which a comparison by name could not tell from the old document at 10-12.

Timing needs some care there. The window may bring its browsers up to date through calls queued on the UI thread, so I process pending events right after clearing and then call Reload_Results before looking. Otherwise a queued reset could run later, in the middle of the pick or the recovery, and make the test depend on chance.

The browser test reads its names from imageBrowser's model alone and relies on a remark that both browsers share it. Reading imageBrowser_2 as well turns that remark into a check, and it matters because the file browser is the one the selection tests use. The loop that collects the names is needed in two tests now, so it belongs in the fixture, next to a helper that adds a list of entries and reloads the results. The count check that follows stays as it is.

I keep all of this in raw-file mode, which the fixture already sets up with a medium, a destination folder and a watcher for the question. A photo-mode recovery probably needs other fields filled in, and it would test a different screen more than this mapping. What must hold afterwards is that every existing case still runs with its old selection and preview expectation, with the recovered entry now stricter by its two sector numbers.

@@ -1,6 +1,8 @@
 // Showing each file once: the browsers leave out an item that starts at the
 // sector of an earlier one, the list stays whole, and a selected row still
-// reaches its own item (preview and Recover). Also the question before Recover.
+// reaches its own item and sectors (preview and Recover), with several rows
+// picked, after the toggle is flipped and after a new scan. Also the question
+// before Recover.
 #include "ui/help_texts.h"
 #include "window_fixture.h"
 
@@ -19,6 +21,12 @@
     w.addImageWithData("x", name, name, at.section('+', 0, 0).toULongLong(), at.section('+', 1).toULongLong());
   else
     w.addImageWithData_2(name, name, at.section('-', 0, 0).toULongLong(), at.section('-', 1).toULongLong());
+}
+
+// Five raw items; ZIP00001 and DOC00002 start where an earlier one does.
+QStringList Five_Items() {
+  return {"DOC00001.DOC@10-12", "ZIP00001.ZIP@10-14", "PDF00001.PDF@20-21", "DOC00002.DOC@20-22",
+          "DOC00003.DOC@30-31"};
 }
 
 // A raw-file window over a medium whose sector s holds the byte s. Its
@@ -40,14 +48,41 @@
                                    const std::filesystem::path&, recovery::RecoveryProgress&,
                                    const recovery::RecoveryOptions& o) {
       options = o;
-      for (const auto& i : items) recovered << QString::fromStdString(i.name);
+      for (const auto& i : items)  // "NAME@START-END", as Add takes a raw item
+        recovered << QStringLiteral("%1@%2-%3")
+                         .arg(QString::fromStdString(i.name))
+                         .arg(i.first_sector)
+                         .arg(i.end_sector);
       return outcome;
     };
     Find<QLineEdit>("_disk_identifier")->setText("sdb1");
     Find<QLineEdit>("_path_Sig")->setText(out.path());
     Choose_Mode(2);
   }
+  void Add_All(const QStringList& entries) {
+    for (const QString& entry : entries) Add(*window, entry);
+    window->Reload_Results();
+  }
+  // The names a browser shows, first row first.
+  QStringList Browser_Names(const QString& browser) {
+    const auto* model = Find<QListView>(browser)->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r) names << model->index(r, 0).data().toString();
+    return names;
+  }
+  // Selects these rows of the file browser and no others, in one change.
+  void Pick(const QList<int>& rows) {
+    auto* browser = Find<QListView>("imageBrowser_2");
+    QItemSelection picked;
+    for (int row : rows) {
+      const QModelIndex index = browser->model()->index(row, 0);
+      picked.select(index, index);
+    }
+    browser->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+  }
+  // Afterwards `recovered` holds what this recovery was given, nothing older.
   void Recover() {
+    recovered.clear();
     window->Recover_btn();
     QVERIFY(window->Wait_For_Recovery_End(60000));
   }
@@ -96,44 +131,81 @@
     toggle->setChecked(once);
     for (const QString& entry : found.sliced(found.size() / 2)) Add(*f.window, entry);
     f.window->Wait_For_Thumbnails();
-    auto* model = f.Find<QListView>("imageBrowser")->model();  // both browsers share it
-    QStringList names;
-    for (int r = 0; r < model->rowCount(); ++r) names << model->index(r, 0).data().toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(f.Browser_Names("imageBrowser"), shown);
+    QCOMPARE(f.Browser_Names("imageBrowser_2"), shown);
     QCOMPARE(f.window->Found_Item_Count(), int(found.size()));  // nothing leaves the list
   }
 
   void Selection_Reaches_Its_Item_data() {
     QTest::addColumn<bool>("once");
-    QTest::addColumn<int>("row");        // selected browser row, -1 none
-    QTest::addColumn<int>("previewed");  // first sector previewed
+    QTest::addColumn<QList<int>>("rows");  // selected browser rows, empty for none
+    QTest::addColumn<int>("previewed");    // first sector previewed, -1 not checked
     QTest::addColumn<QStringList>("recovered");
-    QTest::newRow("on, row 1") << true << 1 << 20 << QStringList{"PDF00001.PDF"};
-    QTest::newRow("on, last row") << true << 2 << 30 << QStringList{"DOC00003.DOC"};
-    QTest::newRow("off, row 1") << false << 1 << 10 << QStringList{"ZIP00001.ZIP"};
-    QTest::newRow("on, none: every item found, as the command line") << true << -1 << -1
-        << QStringList{"DOC00001.DOC", "ZIP00001.ZIP", "PDF00001.PDF", "DOC00002.DOC", "DOC00003.DOC"};
+    QTest::newRow("on, row 1") << true << QList<int>{1} << 20 << QStringList{"PDF00001.PDF@20-21"};
+    QTest::newRow("on, last row") << true << QList<int>{2} << 30 << QStringList{"DOC00003.DOC@30-31"};
+    QTest::newRow("off, row 1") << false << QList<int>{1} << 10 << QStringList{"ZIP00001.ZIP@10-14"};
+    QTest::newRow("off, row 3") << false << QList<int>{3} << 20 << QStringList{"DOC00002.DOC@20-22"};
+    // Several rows, picked out of order: recovered in list order.
+    QTest::newRow("on, two rows") << true << QList<int>{2, 0} << -1
+        << QStringList{"DOC00001.DOC@10-12", "DOC00003.DOC@30-31"};
+    QTest::newRow("off, three rows") << false << QList<int>{4, 1, 3} << -1
+        << QStringList{"ZIP00001.ZIP@10-14", "DOC00002.DOC@20-22", "DOC00003.DOC@30-31"};
+    QTest::newRow("on, none: every item found, as the command line") << true << QList<int>{} << -1 << Five_Items();
   }
   void Selection_Reaches_Its_Item() {
     QFETCH(bool, once);
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
     QFETCH(int, previewed);
     QFETCH(QStringList, recovered);
     Once_Fixture f;
-    for (const char* entry : {"DOC00001.DOC@10-12", "ZIP00001.ZIP@10-14", "PDF00001.PDF@20-21", "DOC00002.DOC@20-22",
-                             "DOC00003.DOC@30-31"})
-      Add(*f.window, entry);
-    f.window->Reload_Results();
+    f.Add_All(Five_Items());
     f.Find<QCheckBox>("_show_once_chk")->setChecked(once);
-    auto* browser = f.Find<QListView>("imageBrowser_2");
-    if (row >= 0) {
-      browser->selectionModel()->select(browser->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty()) f.Pick(rows);
+    if (previewed >= 0) {
       QFile preview(f.window->Preview_File);
       QVERIFY(preview.open(QIODevice::ReadOnly));
       QCOMPARE(int(preview.read(1).at(0)), previewed);  // sector s holds the byte s
     }
     f.Recover();
     QCOMPARE(f.recovered, recovered);
+  }
+
+  // One window, the toggle flipped between picks: a row number stands for the
+  // item the browser shows there now.
+  void Rows_Follow_The_Toggle() {
+    Once_Fixture f;
+    f.Add_All(Five_Items());
+    auto* toggle = f.Find<QCheckBox>("_show_once_chk");
+    const std::vector<std::tuple<bool, int, QString>> picks = {{true, 1, "PDF00001.PDF@20-21"},
+                                                               {false, 1, "ZIP00001.ZIP@10-14"},
+                                                               {false, 3, "DOC00002.DOC@20-22"},
+                                                               {true, 1, "PDF00001.PDF@20-21"}};
+    for (const auto& [once, row, item] : picks) {
+      toggle->setChecked(once);
+      f.Pick({row});
+      f.Recover();
+      QCOMPARE(f.recovered, QStringList{item});
+    }
+  }
+
+  // A new scan may meet the same sectors and give an old name to others: no
+  // item of the last scan hides a new one or stands in for it.
+  void New_Scan_Starts_Afresh() {
+    Once_Fixture f;
+    f.Add_All({"DOC00001.DOC@10-12", "ZIP00001.ZIP@10-14"});
+    QCOMPARE(f.Browser_Names("imageBrowser_2"), QStringList{"DOC00001.DOC"});
+    f.window->Clear_Found_Items();
+    QCoreApplication::processEvents();  // what the clearing queued for the browsers
+    f.window->Reload_Results();
+    QCOMPARE(f.Browser_Names("imageBrowser_2"), QStringList());
+    QCOMPARE(f.window->Found_Item_Count(), 0);
+    f.Add_All({"ZIP00001.ZIP@10-14", "PDF00001.PDF@10-11", "DOC00001.DOC@40-42"});
+    const QStringList shown = {"ZIP00001.ZIP", "DOC00001.DOC"};
+    QCOMPARE(f.Browser_Names("imageBrowser_2"), shown);
+    QCOMPARE(f.window->Found_Item_Count(), 3);
+    f.Pick({1});
+    f.Recover();
+    QCOMPARE(f.recovered, QStringList{"DOC00001.DOC@40-42"});
   }
 
   // The answer reaches the recovery; the closing notice counts those items apart.
